When the desktop lacks one pointer setting and refuses the write of another, the informational message still claims that the other pointer settings were applied. This contradicts the warning shown just before it. In that mixed case, the message should say which settings did take effect, or that no other one did. The wording should stay as it is when no write failed.

report sorts the results of one round of writes. A Failed step gets its warning immediately, and an Unsupported step is collected for the informational message shown after the loop. That message has two forms: a general sentence when every step was unsupported, and otherwise a sentence naming the missing settings that always ends with "; the other pointer settings were applied." The ending is chosen only by comparing unsupported.size() with steps.size(). A Failed step therefore counts as applied, and Done results are not recorded at all.

Take a round where precision and double-click time are Done, speed is Failed and wheel lines is Unsupported. Today the user sees the speed warning and then "This desktop has no setting for wheel scroll lines; the other pointer settings were applied.", which is false for speed. With the change, the second message ends "; only pointer precision and double-click time could be applied." If precision, speed and double-click time all fail while wheel lines is unsupported, the present ending is wrong for all three. The new one reads "; no other pointer setting could be applied."

Simply dropping the ending whenever something failed would remove the false claim, but the user would have to work out from the separate warnings what did take effect. I prefer to collect the Done steps next to the unsupported ones and name them with joinedNames, which already joins the names of the missing settings. The phrase "could be applied" reads correctly for one name or several, so no singular and plural forms are needed. The choice of ending goes into a small helper beside warn, which keeps the expression in report readable. A switch over the three PointerWrite values replaces the two if statements, because each result now has its own handling.

The warnings keep their place: each is shown inside the loop, so all of them still come before the informational message. The general sentence for an entirely unsupported round stays, and so does the existing ending when nothing failed. m_unsupportedReported also keeps its meaning, so the new ending describes the round in which the message is shown. If a later attempt succeeds, no corrected message follows. That fits the promise in the header that a missing setting is mentioned once, while refused writes are reported at every attempt. Both apply and restoreDefaults go through report, so OK, Apply and "Default" all benefit.

A test should use a backend that returns a chosen PointerWrite for each setting. It should pin the exact text for the mixed round with two Done steps, for the round where every supported write fails, and for a round with one unsupported setting and no failure, whose text must not change. It should also check that the warning precedes the informational message. I still have to check whether an existing test expects the old ending in a mixed round, since that is the one text that changes deliberately.

@@ -52,6 +52,14 @@
         text += settingName(settings[i]);
     }
     return text;
+}
+
+// How the info message ends: what became of the settings the desktop does have. After a failed
+// write only the settings that were really applied are named.
+std::string appliedEnding(const std::vector<PointerSetting>& applied, bool anyFailed) {
+    if (!anyFailed) return "; the other pointer settings were applied.";
+    if (applied.empty()) return "; no other pointer setting could be applied.";
+    return "; only " + joinedNames(applied) + " could be applied.";
 }
 
 void warn(MessageSink& messages, std::string_view text) {
@@ -133,21 +141,34 @@
 
 void PointerSettingsApply::report(const std::vector<Step>& steps) {
     std::vector<PointerSetting> unsupported;
+    std::vector<PointerSetting> applied;
+    bool anyFailed = false;
     for (const Step& step : steps) {
-        if (step.result == PointerWrite::Failed) warn(m_messages, failureText(step.setting));
-        if (step.result == PointerWrite::Unsupported) unsupported.push_back(step.setting);
+        switch (step.result) {
+            case PointerWrite::Done:
+                applied.push_back(step.setting);
+                break;
+            case PointerWrite::Unsupported:
+                unsupported.push_back(step.setting);
+                break;
+            case PointerWrite::Failed:
+                anyFailed = true;
+                warn(m_messages, failureText(step.setting));
+                break;
+        }
     }
     // After the info message has been shown once, unsupported results are dropped. Failed warnings
     // above still appear on every call.
     if (unsupported.empty() || m_unsupportedReported) return;
     m_unsupportedReported = true;
     // When every step was unsupported, the general message is shown. If only wheel lines is
-    // missing, the message reads "This desktop has no setting for wheel scroll lines; the other
-    // pointer settings were applied."
+    // missing and no write failed, the message reads "This desktop has no setting for wheel scroll
+    // lines; the other pointer settings were applied." If the speed write failed as well, it ends
+    // "; only pointer precision and double-click time could be applied."
     const std::string text = unsupported.size() == steps.size()
                                  ? "This desktop has no pointer settings that this program can change."
                                  : "This desktop has no setting for " + joinedNames(unsupported) +
-                                       "; the other pointer settings were applied.";
+                                       appliedEnding(applied, anyFailed);
     m_messages.show({text, "Info", MessageKind::Info});
 }
 
